When guest code reaches a target that leads nowhere, the run stops with little to go on. Only a call to 0 prints the registers. A call through an import stub that is not bound, a stub whose target has no translated function, a jump to an untranslated address and a missing OS function under --strict all trap without showing the caller at that point. Please have these cases write a line on standard error that says what was called and shows the same registers. An untranslated address needs this only at its first call. The existing line for a call to 0 must keep its text.

These callbacks end in rc_trap whenever a guest call cannot be carried out, except that a missing OS function traps only under --strict, and rc_trap receives the Cpu, one address and a reason code. The text shown for a stopped run comes from halt_text, which takes the machine, the halt code and the halt address, but no Cpu. The value of lr, the best hint about where the call came from, is therefore not part of that text. run_guest also works on a fresh Cpu, so the registers are probably gone by the time anybody reads the message. The place to record them is here, just before the trap.

One case already does this. When t is 0, on_call_address flushes stdout and prints lr, sp and r0 to r5 to stderr. The other traps have no such line. In on_call_slot, a stub missing from stub_map goes straight to rc_trap. A stub whose target has no translation traps with target.value, so the stub address is lost as well as the caller. A nonzero address in on_call_address is counted in unknown_target_stats and then traps silently. The strict branch of call_os_function passes the function's fake address and HALT_NO_NATIVE, again without the registers.

I move the flush and the register line into one local function, report_trap, which takes the Cpu and a short description of what went wrong. The call to 0 becomes its first user with the description "call to 0", and the format after the colon is the same, so that line comes out with the same text as today. Copying the eight-register format into four more places would work too, but the copies would drift apart. Printing inside rc_trap is not an option, because it belongs to the game library and knows neither the stub nor the name.

Take a call through stub 0x2010 that is not in stub_map, with lr 0x1235 and sp 0xf07fff00. At present the only effect is rc_trap with 0x2010 and HALT_UNTRANSLATED. With the change, stderr first gets a line that begins "call through unbound import stub 0x2010: lr=0x1235 sp=0xf07fff00", followed by r0 to r5, and then the same trap happens. If the stub is bound to 0x8001 and rc_lookup finds nothing there, the line names both 0x2010 and 0x8001, while the trap still gets 0x8001.

Repetition needs a decision for computed addresses. unknown_target_stats already counts each target, which suggests that the same one can come up many times in a run, so I print only when is_new is true. For target 0x5001 the key t is 0x5000. The first call prints "first call to untranslated address 0x5001" with the registers, and a second call only raises the count to 2. A later call to 0x5000 shares that entry and stays silent too. I print target rather than t, because bit 0 tells whether the caller wanted Thumb code. A call to 0 keeps printing each time, as it does now.

The stub cases have no count of their own at the point where they trap, so they print on each trap, and the strict case does the same, although os_call_stats counts its calls by name. Adding stubs to unknown_target_stats just to limit the output would change what those statistics mean, and I don't want that. A trap stops the running guest code anyway, so one line per trap is modest. For the strict case the header promises that a missing name is reported once, and the new line complements that report with the registers of the call that actually stops.

In on_call_address the report now follows the update of the statistics, because it needs is_new. Nothing between the two prints or returns, so for a call to 0 the order of the visible output is unaffected. The first_seen_order computation and the count are the same as before. In on_call_slot I turn the if and else into an early return, which keeps the report and the trap together at the end of the function.

A test should capture stderr and pin the complete line for a call to 0, then check that an unbound stub and an untranslated stub target each name the stub and lr. For a computed address it should make the same call twice and expect one line and a count of 2. A strict call to a missing function should print its name and still trap with HALT_NO_NATIVE, with r0 and r1 untouched.

@@ -21,6 +21,20 @@
 #include "uikit/audio_calls.h"
 
 namespace qvx {
+
+namespace {
+
+// Writes one line on standard error for a call that is about to trap: what was called, then the
+// registers. The stop text is made from the halt code and address alone, so lr, the best hint at
+// the caller, has to be written out here.
+void report_trap(const Cpu& cpu, std::string_view what) {
+    // Keeps the line behind earlier output when both streams go to the same place.
+    std::fflush(stdout);
+    fmt::print(stderr, "{}: lr={:#x} sp={:#x} r0={:#x} r1={:#x} r2={:#x} r3={:#x} r4={:#x} r5={:#x}\n", what,
+               cpu.r[14], cpu.r[13], cpu.r[0], cpu.r[1], cpu.r[2], cpu.r[3], cpu.r[4], cpu.r[5]);
+}
+
+}  // namespace
 
 std::vector<OsHandler> default_os_handlers() {
     return {objc_call, gl_dispatch, fs_call, audio_os_function, net_os_function, os_call};
@@ -82,6 +96,7 @@
     if (answered) return;
     // The trap path leaves r0 and r1 as the caller set them.
     if (machine.strict) {
+        report_trap(cpu, fmt::format("strict: no handler for OS function {}", name));
         game_library().rc_trap(&cpu, os_function_address(id), HALT_NO_NATIVE);
         return;
     }
@@ -94,6 +109,7 @@
     Machine& machine = published_machine();
     const auto found = machine.stub_map.find(stub);
     if (found == machine.stub_map.end()) {
+        report_trap(*cpu, fmt::format("call through unbound import stub {:#x}", stub));
         game_library().rc_trap(cpu, stub, HALT_UNTRANSLATED);
         return;
     }
@@ -103,10 +119,14 @@
         return;
     }
     const GameLibrary& library = game_library();
-    if (RcFn fn = library.rc_lookup(target.value))
+    if (RcFn fn = library.rc_lookup(target.value)) {
         fn(cpu);
-    else
-        library.rc_trap(cpu, target.value, HALT_UNTRANSLATED);
+        return;
+    }
+    // The trap gets the target alone, so the stub that led to it is named here.
+    report_trap(*cpu, fmt::format("import stub {:#x} leads to {:#x}, which has no translated function", stub,
+                                  target.value));
+    library.rc_trap(cpu, target.value, HALT_UNTRANSLATED);
 }
 
 void on_call_address(Cpu* cpu, uint32_t target) {
@@ -123,15 +143,16 @@
         call_os_function(machine, *cpu, helper->second);
         return;
     }
-    if (t == 0) {
-        std::fflush(stdout);
-        fmt::print(stderr, "call to 0: lr={:#x} sp={:#x} r0={:#x} r1={:#x} r2={:#x} r3={:#x} r4={:#x} r5={:#x}\n",
-                   cpu->r[14], cpu->r[13], cpu->r[0], cpu->r[1], cpu->r[2], cpu->r[3], cpu->r[4], cpu->r[5]);
-    }
     auto [stat, is_new] = machine.unknown_target_stats.try_emplace(t);
     // The entry is already inserted, hence the minus 1: the first unknown target gets order 0.
     if (is_new) stat->second.first_seen_order = static_cast<uint32_t>(machine.unknown_target_stats.size() - 1);
     ++stat->second.count;
+    // A call to 0 is reported every time. Any other target is reported at its first call, and the
+    // statistics count the rest. The address is printed with bit 0, which shows a Thumb call.
+    if (t == 0)
+        report_trap(*cpu, "call to 0");
+    else if (is_new)
+        report_trap(*cpu, fmt::format("first call to untranslated address {:#x}", target));
     game_library().rc_trap(cpu, target, HALT_UNTRANSLATED);
 }
 
